The steered-run tests check the wave forcing of the time loop at one moment, in one cell and with the start ramp at 1. A fault in the ramp after the coupled start, in a time step that the flow takes again with a shorter length, or in the passage through a calm sea would go unnoticed. Please cover these three cases with the fake wave model. Also check the blend between the second and third runs, and the blended wave height and period in every active cell instead of the height in one cell. The present checks should stay as strict as they are.

The time-loop test steps through 7 hours in steps of 600 s and looks at the fields once, at step 9, which is 1.5 h. There it keeps the height and the x forcing of cell 1 and compares them after the loop with the mean of the first two runs. The run times, the counters and the banners are pinned well, but the forcing that the flow actually receives is sampled very thinly.

The first gap is the ramp. The loop sets `flow_time.ramp` to 1 before every `WAVE_EVAL` call, so multiplying the forcing by the ramp has no effect there. The declaration of `WAVE_EVAL` promises forcing times r and height times the square root of r in the time loop, separately from the coupled start. If that part were skipped, or used r for the height, this loop would still pass.

The second gap is a step that is taken again. The loop only moves forward. A flow model that halves a step after a wave run has already started calls `WAVE_EVAL` again at an earlier time that still lies beyond the last wave time. No second wave run may start then, and the blend must follow the new time, because an extra run would raise the counter and shift every later wave record.

The third gap is a calm sea. The wave model reports a floor of 0.01 m when it marches no waves and marks this with `no_waves`, and `GETWAVE` is documented to turn that floor into height 0. The time-loop test uses the ordinary fake throughout, whose results grow with the counter, so this path is never taken there.

The fake makes exact expectations easy. Its height is 0.5 m times the counter and its x forcing is 0.01 times the counter, while its period is 8 s in every run. A linear blend between two consecutive runs therefore equals the result of a run with a fractional counter: halfway between runs 1 and 2 the counter is 1.5, the height 0.75 m and the forcing 0.015. I can describe any expected state by that number and the ramp, without repeating the interpolation formula in each test.

I put this into a fixture helper, `expect_fields`, next to `start` and `step`. `start` replaces the coupled start under a discarded console that two tests write out in full, and `step` sets the time and the ramp and calls `WAVE_EVAL`. `step` deliberately does not capture the console itself. The time-loop test checks banners through its own capture, and a nested one would take those lines away from it.

`expect_fields` checks height and period over cells 1 to `grid.ncells`, but the forcing only in cell 1, where the present test checks it. I keep it there because the transfer also applies a correction for the wave mass flux, and whether that vanishes to 1e-6 near every edge of the basin still has to be checked. The tolerances remain 1e-5 for the height and 1e-6 for the forcing, so nothing that is compared today becomes looser.

In the existing loop the single sample at step 9 becomes a call with counter 1.5, and I add step 27. That is 16200 s, halfway between the wave times 10800 s and 21600 s, so the counter is 2.5, the height 1.25 m and the forcing 0.025. This shows that the previous level really moves on after a run: if it still held run 1, the blend would give a height of 1.0 m.

For the ramp I use a duration of 6 h and set r to the time over 21600 s, which agrees with the linear start ramp. At 5400 s r is 0.25, so the blended height of 0.75 m becomes 0.375 m and the forcing of 0.015 becomes 0.00375. Under the present loop the same time only ever gives 0.75 m and 0.015, since r is 1. The times 600, 5400, 10800 and 21600 s all satisfy counter = 1 + t / 10800, so one expression serves them all. I also check that the next level stays at its unramped height, since a ramp applied to the stored level would be applied again at every step.

The last two of those times fall exactly on a wave time. A run starts only when the time lies strictly beyond `wave_time_next`, so 10800 s shows run 2 in full and starts nothing. The jump to 21600 s then starts run 3, and its blend factor is 1. Three calls in total confirm this.

For the repeated step I go from 10500 s to 11700 s, which starts run 3, and then back to 11100 s. The wave times must remain 10800 and 21600 s and the counter 3. The fields must match counter 2 + 300 / 10800, about 2.028, which means a height of about 1.014 m. Going on to 11700 s again must reproduce the first fields exactly. Here I compare whole arrays for equality rather than within a tolerance, because the same levels and the same time should give the same bits.

For the calm sea I wrap the fake inside the one test that needs it, rather than adding a switch to the fixture. The wrapper lets the ordinary fake run first, which also sets up the grid, and then overwrites the results of run 2 with the placeholders: 0.01 m, 1 s, no forcing and no breaking. It sets `no_waves` on every run, so run 3 brings waves back and leaves the flag false.

Halfway from run 1 to the calm run the height must be 0.25 m. If the 0.01 m floor were passed through, it would be 0.255 m, and a tolerance of 1e-3 separates the two clearly. At 10800 s the height must be 0, and at 16200 s it must be 0.75 m, halfway back to the 1.5 m of run 3. I use 1e-3 here and not 1e-5 because the transfer bounds the flow-side fields, and a tiny lower bound on the height would probably be legitimate. I leave the period out, as its treatment in a calm sea is less clearly defined.

The negative-interval test gets `start` in place of its own block. This sets the ramp duration to 0 explicitly, which has no bearing on the status, the call count or the message it checks. The introductory comment and the one above the loop test need new wording so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // A steered run with a fake wave model in place of the real one: the coupled start (ramp, both
 // levels, banners), the wave runs of the time loop (when, with which counter, the blend between
-// two runs), the banners on console and log around the wave model's own log lines, and the stop
-// on a negative interval.
+// two runs and its ramp, a step taken again, a calm sea), the banners on console and log around
+// the wave model's own log lines, and the stop on a negative interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,34 @@
     wave.wave_dir.fill(0.0f);
     wave.brk_diss.fill(-2.0f * n);
     wave.brk_flag.fill(1);
+  }
+
+  // The coupled start at time 0 with a start ramp of `durramp` hours, its console lines dropped.
+  void start(float durramp = 0.0f) {
+    flow_time.timesec = 0.0f;
+    flow_time.durramp = durramp;
+    ConsoleCapture cap;
+    STEERING_START();
+  }
+
+  // The wave forcing of one flow step at `time` (s) with the ramp factor r.
+  void step(float time, float r = 1.0f) {
+    flow_time.timesec = time;
+    flow_time.ramp = r;
+    WAVE_EVAL();
+  }
+
+  // The current fields are those of the fake's run `run`, ramped by r. The fake's results are
+  // linear in the counter, so a blend of two runs is a run with a fraction: 1.5 is halfway from
+  // the first to the second. Height and period in every active cell, the forcing in cell 1.
+  void expect_fields(float run, float r = 1.0f) const {
+    SCOPED_TRACE(run);
+    const WAVE_FORCING_FIELDS& w = wavefields;
+    EXPECT_NEAR(w.wavestrx(1), r * 0.01f * run, 1e-6f);
+    for (int i = 1; i <= grid.ncells; ++i) {
+      ASSERT_NEAR(w.Whgt(i), std::sqrt(r) * 0.5f * run, 1e-5f) << i;
+      ASSERT_NEAR(w.Wper(i), 8.0f, 1e-5f) << i;
+    }
   }
 
   std::vector<std::string> log() const {
@@ -167,25 +195,15 @@
 }
 
 // Interval 3 h, steps of 600 s from 0: runs at the first steps past 0, 3 and 6 h with the
-// counter at 2, 3, 4; at 1.5 h the fields are the mean of the first two runs'.
+// counter at 2, 3, 4; at 1.5 h the fields are the mean of the first two runs', at 4.5 h that of
+// the second and the third.
 TEST_F(SteeredRun, WaveRunsAtTheFirstStepPastEachWaveTime) {
-  flow_time.timesec = 0.0f;
-  flow_time.durramp = 0.0f;
-  {
-    ConsoleCapture cap;
-    STEERING_START();
-  }
+  start();
   std::filesystem::remove(dir_.path("TAV_DIAG.txt"));
   ConsoleCapture cap;
-  float at_1_5h = -1.0f, fx_1_5h = -1.0f;
   for (int n = 0; n <= 42; ++n) {  // the first step repeats the start time
-    flow_time.timesec = 600.0f * static_cast<float>(n);
-    flow_time.ramp = 1.0f;
-    WAVE_EVAL();
-    if (n == 9) {
-      at_1_5h = wavefields.Whgt(1);
-      fx_1_5h = wavefields.wavestrx(1);
-    }
+    step(600.0f * static_cast<float>(n));
+    if (n == 9 || n == 27) expect_fields(1.0f + static_cast<float>(n) / 18.0f);
   }
   ASSERT_EQ(calls_.size(), 4u);
   EXPECT_EQ(calls_[1].nwaverec, 2);
@@ -196,8 +214,6 @@
   EXPECT_EQ(calls_[3].time, 22200.0f);
   EXPECT_EQ(coupling.wave_time_prev, 21600.0f);
   EXPECT_EQ(coupling.wave_time_next, 32400.0f);
-  EXPECT_NEAR(at_1_5h, 0.5f * (0.5f + 1.0f), 1e-5f);
-  EXPECT_NEAR(fx_1_5h, 0.5f * (0.01f + 0.02f), 1e-6f);
 
   // The banners of one run, exact (SETWAVE's and GETWAVE's own lines come between them), on the
   // console and in the log, with the fake's line between the second and the third.
@@ -230,11 +246,7 @@
 
 // A negative interval stops after the first wave run of the time loop, with the counter.
 TEST_F(SteeredRun, NegativeIntervalStopsAfterTheFirstRun) {
-  flow_time.timesec = 0.0f;
-  {
-    ConsoleCapture cap;
-    STEERING_START();
-  }
+  start();
   steering.steerint = -3600.0f;
   ConsoleCapture cap;
   flow_time.timesec = 600.0f;
@@ -252,5 +264,67 @@
   EXPECT_EQ(after(lg, line, 2), (std::vector<std::string>{line, ""}));
 }
 
+// The ramp in the time loop, 6 h long: forcing times r, height times sqrt r, the period as it is;
+// the stored levels stay unramped.
+TEST_F(SteeredRun, TimeLoopRampsTheBlendedFields) {
+  start(6.0f);
+  ConsoleCapture cap;
+  for (float t : {600.0f, 5400.0f, 10800.0f, 21600.0f}) {
+    step(t, t / 21600.0f);
+    expect_fields(1.0f + t / 10800.0f, t / 21600.0f);
+    EXPECT_NEAR(wavefields.Whgt_next(1), 0.5f * static_cast<float>(steering.nwaverec), 1e-5f);
+  }
+  EXPECT_EQ(calls_.size(), 3u);
+}
+
+// A step that started a wave run and is taken again, shorter: no further run, the blend at the
+// new time; the first time once more gives the first fields again.
+TEST_F(SteeredRun, StepTakenAgainStartsNoFurtherRun) {
+  start();
+  ConsoleCapture cap;
+  step(600.0f);
+  step(10500.0f);
+  EXPECT_EQ(calls_.size(), 2u);
+  step(11700.0f);
+  ASSERT_EQ(calls_.size(), 3u);
+  const auto hgt = wavefields.Whgt;
+  const auto fx = wavefields.wavestrx;
+  step(11100.0f);
+  expect_fields(2.0f + 300.0f / 10800.0f);
+  step(11700.0f);
+  EXPECT_TRUE(wavefields.Whgt == hgt);
+  EXPECT_TRUE(wavefields.wavestrx == fx);
+  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(steering.nwaverec, 3);
+  EXPECT_EQ(coupling.wave_time_prev, 10800.0f);
+  EXPECT_EQ(coupling.wave_time_next, 21600.0f);
+}
+
+// The second run marches no waves and leaves the wave model's placeholders: the height goes to 0,
+// not to the floor of 0.01 m, and rises again towards the third run.
+TEST_F(SteeredRun, CalmSeaBringsTheHeightToZero) {
+  wave_model_run = [this] {
+    fake();
+    wave.no_waves = steering.nwaverec == 2;
+    if (!wave.no_waves) return;
+    for (Array2<float>* a : {&wave.rs_fx, &wave.rs_fy, &wave.brk_diss}) a->fill(0.0f);
+    wave.wave_hgt.fill(0.01f);
+    wave.wave_per.fill(1.0f);
+    wave.brk_flag.fill(0);
+  };
+  start();
+  ConsoleCapture cap;
+  struct Case {
+    float t, hgt, fx;
+  };
+  for (const Case& c : {Case{5400.0f, 0.25f, 0.005f}, Case{10800.0f, 0.0f, 0.0f}, Case{16200.0f, 0.75f, 0.015f}}) {
+    SCOPED_TRACE(c.t);
+    step(c.t);
+    EXPECT_NEAR(wavefields.wavestrx(1), c.fx, 1e-6f);
+    for (int i = 1; i <= grid.ncells; ++i) ASSERT_NEAR(wavefields.Whgt(i), c.hgt, 1e-3f) << i;
+  }
+  EXPECT_EQ(calls_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tav
